The four parameter frames (position, motor parameters, dual positioning, stall parameters) should consist of valid single bytes whatever field values they receive. Today the N1A layouts pack their fields uncut, so an oversized value spills into the neighbouring field or gives a three-digit token. In the other layout, a security position of 800h or more overflows its byte, position bytes pass unchecked, and negative values upset the packing. Each field should contribute just the low bits that belong to it, so a bad value cannot alter another setting. Frames for in-range values must stay exactly as they are.

The frame builders pack fields by multiplying and adding, which is only safe if each field stays inside its own bits. The code keeps that rule unevenly. The nine-byte branch of setMotorParamFrame reduces most fields with a remainder, while the n1a branch adds irun, ihold, vmax, vmin, accShape, stepMode, shaft and acc as they come. Its comment admits that each value must already fit. The n1a branch of setDualPositioningFrame does the same with vmax and vmin, and the position bytes go straight into hex in setPositionFrame and in both dual positioning layouts.

The visible failure is a token that is not a byte. In the n1a layout, irun 16 with ihold 2 gives 16 * 16 + 2, which is 258, so the text holds 102. The quieter failure is worse. With accShape 0, stepMode 0, shaft 0 and acc 16, the present sum is 16, and the text reads 10. That is a well-formed byte, but it says shaft 1 and acc 0, so a wrong acceleration has turned into a changed shaft setting.

The nine-byte branch has one open field as well. The upper part of secPos is shifted down by eight and multiplied by 32 without a cut. For secPos 800h, shaft 1 and acc 3, b3 becomes 8 * 32 + 16 + 3, which is 113h. Three bits remain above the shaft bit, so the upper part has to be cut to three bits. The same input then gives 13h in b3 and 0 in b4.

The remainders also do less than they appear to, because in C++ the remainder of a negative number is negative. With secPos 0, shaft 1 and acc -1, b3 is 16 - 1, or Fh, so the shaft bit is lost. With shaft 0, b3 is -1, which is no byte at all. setStallParamFrame uses remainders throughout, so it shares this weakness although all its fields look reduced. Simply copying the remainders into the n1a branches would therefore leave part of the fault in place.

A mask solves both cases. I want one small helper, bits, that returns the low bits of a value for a given width, and a second one, nibbles, for the frequent pair of two four-bit fields. A bitwise And with a positive mask is never negative, so acc -1 becomes 15, and with secPos 0 and shaft 1 the byte becomes 1Fh. Cutting before multiplying also means that a very large field value can no longer overflow the int arithmetic.

I considered refusing a value that does not fit, as the OTP functions do through refuse. These builders raise no error today, and the command window passes their result directly to its send function, so a new exception would change how those commands behave. Saturating would be another choice, but the nine-byte layout already wraps an oversized irun to its low four bits. Cutting everywhere follows that existing rule and makes the two layouts agree. A field that is out of range still yields a value the user did not type, but the damage stays inside that field.

The position in the n1a layout needs a decision, because that frame has a single byte for it. At present secPos 2A5h is written as 2A5, which is not a byte. I keep the low eight bits and send A5. This is the same rule as for the other fields, and the comment should say it openly, since the nine-byte layout carries three more bits of the same value.

In setDualPositioningFrame the two layouts carry the same velocity byte and the same four position bytes in a different order. If I prepare those texts before the test of n1a, the cut is written once and the two return statements differ only in order and fill bytes. The order must stay as it is: the second position comes first for n1a and last otherwise.

For values that fit, a mask gives the same number as the plain value or the remainder, so correct frames keep their text. The worked values in the comments confirm this: secPos 2A5h with shaft 1 and acc 3 still gives 53h and A5h, and the EBh example still holds. Two remarks become false, namely that nothing is cut in the n1a branch and that secPos must stay below 800h, so both need rewriting. Whether the window's fields already limit their input still has to be checked, but the builders should not depend on it.

Tests should pin the boundaries per layout. For n1a, irun 16 with ihold 2 must give 2, and acc 16 must leave the shaft bit clear. For the nine-byte layout, secPos 7FFh and 800h belong side by side, together with acc -1 and shaft 1. A positionH of 100h should give 0, and a stall case with delThr -1 should leave the absThr bits untouched. The existing tables of in-range values guard everything that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns field values into the blank-separated hex text of the I2C frames. A builder takes a head
- * made by frameHead, packs several small fields into each byte by multiplying and adding, and
+ * made by frameHead, cuts the fields of the parameter frames to their widths with bits, packs
+ * several small fields into each byte by multiplying and adding, and
  * appends the bytes through join in the order they travel. OTP texts go the other way, in layers:
  * readOtpAddress parses, isOtpAddress adds the range, and otpAddress turns a refusal into an
  * error.
@@ -23,6 +24,13 @@
     return all.join(QLatin1Char(' '));
 }
 
+// The low width bits of a field value. A mask and not a remainder, because the remainder of a
+// negative value is negative and would take from the neighbouring fields: -1 in four bits is 15.
+int bits(int value, int width) { return value & ((1 << width) - 1); }
+
+// One byte of two four-bit fields.
+int nibbles(int high, int low) { return bits(high, 4) * 16 + bits(low, 4); }
+
 [[noreturn]] void refuse(const QString &description) {
     throw kx::Error(kx::errInvalidArgument, description, QStringLiteral("frmM801Commands"));
 }
@@ -40,44 +48,55 @@
 QString frameHead(int motorAddress, int command) { return hex(addressByte(motorAddress)) + QLatin1Char(' ') + hex(command); }
 
 QString setPositionFrame(const QString &head, int positionH, int positionL) {
-    return join(head, {"FF", "FF", hex(positionH), hex(positionL), "FF", "FF"});
+    return join(head, {"FF", "FF", hex(bits(positionH, 8)), hex(bits(positionL, 8)), "FF", "FF"});
 }
 
 QString setMotorParamFrame(const QString &head, const MotorParam &m, bool n1a) {
     if (n1a) {
-        // Nothing is cut to its width here, so each value must already fit its bits: an irun of 16
-        // would give a three-digit byte. The 127 sets the seven bits below secEn.
-        return join(head, {"FF", hex(m.secEn * 128 + 127), hex(m.irun * 16 + m.ihold), hex(m.vmax * 16 + m.vmin),
-                           hex(m.accShape * 128 + m.stepMode * 32 + m.shaft * 16 + m.acc), hex(m.secPos)});
+        // The 127 sets the seven bits below secEn.
+        const int a1 = bits(m.secEn, 1) * 128 + 127;
+        const int a2 = nibbles(m.irun, m.ihold);
+        const int a3 = nibbles(m.vmax, m.vmin);
+        // accShape 1, stepMode 2, shaft 1 and acc 3 give D3h.
+        const int a4 = bits(m.accShape, 1) * 128 + bits(m.stepMode, 2) * 32 + bits(m.shaft, 1) * 16 +
+                       bits(m.acc, 4);
+        // This layout has one byte for the position, so only the low eight bits of secPos travel.
+        const int a5 = bits(m.secPos, 8);
+        return join(head, {"FF", hex(a1), hex(a2), hex(a3), hex(a4), hex(a5)});
     }
-    const int b1 = (m.irun % 16) * 16 + m.ihold % 16;
-    const int b2 = (m.vmax % 16) * 16 + m.vmin % 16;
+    const int b1 = nibbles(m.irun, m.ihold);
+    const int b2 = nibbles(m.vmax, m.vmin);
     // The position is split across b3 and b4: secPos 2A5h with shaft 1 and acc 3 gives 53h and
-    // A5h. Its upper part is not cut, so secPos must stay below 800h.
-    const int b3 = (m.secPos >> 8) * 32 + (m.shaft % 2) * 16 + m.acc % 16;
-    const int b4 = m.secPos & 0xFF;
+    // A5h. Eleven bits of it travel, three of them in b3, so 800h is sent as 0.
+    const int b3 = bits(m.secPos >> 8, 3) * 32 + bits(m.shaft, 1) * 16 + bits(m.acc, 4);
+    const int b4 = bits(m.secPos, 8);
     // A2h holds the constant bits 7, 5 and 1; the fields take the other bits, so the sum cannot
     // carry. pwmFreq 1, accShape 0, stepMode 2 and pwmJEn 1 give EBh.
-    const int b5 = 0xA2 + (m.pwmFreq % 2) * 64 + (m.accShape % 2) * 16 + (m.stepMode % 4) * 4 + m.pwmJEn % 2;
+    const int b5 = 0xA2 + bits(m.pwmFreq, 1) * 64 + bits(m.accShape, 1) * 16 + bits(m.stepMode, 2) * 4 +
+                   bits(m.pwmJEn, 1);
     return join(head, {"FF", "FF", hex(b1), hex(b2), hex(b3), hex(b4), hex(b5)});
 }
 
 QString setDualPositioningFrame(const QString &head, const DualPositioning &d, bool n1a) {
-    if (n1a) {
-        return join(head, {hex(d.pos2H), hex(d.pos2L), hex(d.vmax * 16 + d.vmin), hex(d.pos1H), hex(d.pos1L), "FF"});
-    }
-    const int v = (d.vmax % 16) * 16 + d.vmin % 16;
-    return join(head, {"FF", "FF", hex(v), hex(d.pos1H), hex(d.pos1L), hex(d.pos2H), hex(d.pos2L)});
+    // Both layouts carry the same five bytes and differ in their order and fill bytes.
+    const QString v = hex(nibbles(d.vmax, d.vmin));
+    const QString pos1H = hex(bits(d.pos1H, 8));
+    const QString pos1L = hex(bits(d.pos1L, 8));
+    const QString pos2H = hex(bits(d.pos2H, 8));
+    const QString pos2L = hex(bits(d.pos2L, 8));
+    if (n1a)
+        return join(head, {pos2H, pos2L, v, pos1H, pos1L, "FF"});
+    return join(head, {"FF", "FF", v, pos1H, pos1L, pos2H, pos2L});
 }
 
 QString setStallParamFrame(const QString &head, const MotorParam &m, const StallParam &s) {
-    const int s1 = (m.irun % 16) * 16 + m.ihold % 16;
-    const int s2 = (m.vmax % 16) * 16 + m.vmin % 16;
-    const int s3 = (s.minSamples % 8) * 32 + (m.shaft % 2) * 16 + m.acc % 16;
-    const int s4 = (s.absThr % 16) * 16 + s.delThr % 16;
+    const int s1 = nibbles(m.irun, m.ihold);
+    const int s2 = nibbles(m.vmax, m.vmin);
+    const int s3 = bits(s.minSamples, 3) * 32 + bits(m.shaft, 1) * 16 + bits(m.acc, 4);
+    const int s4 = nibbles(s.absThr, s.delThr);
     // pwmJEn is taken from the stall values, not from the field of the same name in m.
-    const int s5 = (s.fs2StallEn % 8) * 32 + (m.accShape % 2) * 16 + (m.stepMode % 4) * 4 + (s.enDC100 % 2) * 2 +
-                   s.pwmJEn % 2;
+    const int s5 = bits(s.fs2StallEn, 3) * 32 + bits(m.accShape, 1) * 16 + bits(m.stepMode, 2) * 4 +
+                   bits(s.enDC100, 1) * 2 + bits(s.pwmJEn, 1);
     return join(head, {"FF", "FF", hex(s1), hex(s2), hex(s3), hex(s4), hex(s5)});
 }
 
